Thumbnails of extremely long screenshots can come out in the wrong shade. When one thumbnail pixel stands for a very large number of screenshot pixels, rounding errors build up in its average, so even a screenshot of one flat grey can shrink to a visibly lighter or darker grey. MakeThumbnail should give the true area average, rounded to the nearest byte with halves going up, however long the screenshot is. Memory for the working rows should still depend on the thumbnail's width. Sizes, row order and channel order stay as they are; a byte may change where rounding error used to tip it.

MakeThumbnail computes each thumbnail byte as a weighted sum. The weights are fractions stored as float in TSpan, red, green and blue are float accumulators, and sum collects the shrunk rows in float as well. ToByte then rounds the result. This works while a span covers a handful of source pixels, but a float has only 24 significant bits, and a long span adds a huge number of tiny terms to a total that keeps growing.

Take a bitmap 1 pixel wide with 16777216 rows, all channels 100, and maxSide 1. The single span covers 2^24 rows, so each weight is 2^-24 and each row adds 100 * 2^-24 to sum. Up to a total of 4 that addition is exact. Between 4 and 32 the spacing of floats makes each step come out as 96 * 2^-24, and from 32 upwards as 128 * 2^-24. The total ends near 117.55, so ToByte gives 118 where the true average is 100.

The effect does not need such a small maxSide. A bitmap 1 pixel wide with 268435456 rows is 1 GiB, which is below kMaxSize, and with maxSide 256 each target pixel covers 2^20 rows. Once the total passes 64, each step of 100 * 2^-20 rounds to 96 * 2^-20. The total ends at about 98.56 and is written as 99. These errors lean one way because a flat picture repeats the same rounding at every step, so they do not cancel. The horizontal pass adds up its columns in the same manner and has the same weakness for very wide bitmaps.

The cheapest remedy is to turn every float into a double. That would push the drift far below one byte step for any size TBitmap allows. It would still leave weights such as one third inexact, though, so an average that lies exactly on a half could still fall on either side. The geometry offers something better at little extra cost, because every border between pixels is a rational number with a known denominator.

I therefore measure each axis in a unit in which a source pixel is targetLength long and a target pixel is sourceLength long. All borders are then whole numbers. Target pixel t starts at t * sourceLength, its first source pixel is that value divided by targetLength, and its last one contains the unit just before its end. A partly covered pixel weighs its overlap and an inner pixel weighs targetLength, so the weights of one span add up to sourceLength exactly. The floor and ceil calls and the clamping against sourceLength - 1 become unnecessary, since the last end is targetLength * sourceLength and the unit before it falls in source pixel sourceLength - 1.

The two passes keep their structure, but narrow and sum now hold undivided std::int64_t totals. The only division of these totals is in ToByte, which takes the sum and the bitmap's area, Width() times Height(), because that is what the row weights times the column weights add up to. Adding half the area before dividing rounds halves up, which agrees with what std::lround does for values that are not negative. In the first example the sum is 100 * 16777216 and the area is 16777216, so the byte is 100. The 256-pixel example also gives 100.

An ordinary small case shows that nothing else moves. Shrink a 3 by 1 bitmap to 2 pixels, with blue values 0, 90 and 30. Today the weights are about 2/3 and 1/3, which gives 30 and 50. In the new units a source pixel is 2 long and a target pixel is 3 long, so the sums are 2 * 0 + 1 * 90 = 90 and 1 * 90 + 2 * 30 = 150. Divided by the area of 3, they give 30 and 50 again. When the bitmap already fits, each span is a single pixel with its full weight, and the division returns the original byte.

Overflow needs a check, since integers fail abruptly where floats degrade. No sum can exceed 255 times the area, and kMaxSize keeps the area below 2^29 pixels, so sums stay below 2^37. The products that locate the borders are at most targetLength * sourceLength, which also fits easily in 64 bits. The clamp in ToByte can go as well: the largest possible quotient is 255 even after half the area is added.

The price is that narrow and sum take 8 bytes per value instead of 4, and the inner loops do 64-bit integer multiplications. Both buffers are still one thumbnail row long, so memory does not grow with the screenshot's height. I expect any difference in speed to be small next to reading the pixels, but that still has to be measured. The name rowFloats and the comments about floats and about weights adding up to 1 would become false, so they change too.

A test should pin the flat grey case of 1 by 16777216 pixels with maxSide 1, which needs only 64 MiB and expects 100 in all three channels. The same picture laid on its side would cover the horizontal pass, because 16777216 columns are within kMaxWidth. A small case whose average is exactly a half, such as two pixels of 0 and 1 shrunk to one, should give 1 and so fix the rounding direction.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// The source pixels one target pixel covers along one axis, and the
-// fraction of each that lies inside it: the first and last may be partly
-// inside, those between wholly. The weights of one span add up to 1.
+// The source pixels one target pixel covers along one axis, and how much of
+// each lies inside it: the first and last may be partly inside, those
+// between wholly. The weights are whole numbers, in units of which a source
+// pixel has as many as there are target pixels, so that they are exact; those
+// of one span add up to the source length.
 struct TSpan {
   int First = 0;
   int Last = 0;
-  float FirstWeight = 0;
-  float InnerWeight = 0;
-  float LastWeight = 0;
+  std::int64_t FirstWeight = 0;
+  std::int64_t InnerWeight = 0;
+  std::int64_t LastWeight = 0;
 
-  float Weight(int source) const { return source == First ? FirstWeight : source == Last ? LastWeight : InnerWeight; }
+  std::int64_t Weight(int source) const {
+    return source == First ? FirstWeight : source == Last ? LastWeight : InnerWeight;
+  }
 };
 
 // The spans of the targetLength pixels that sourceLength pixels shrink to.
@@ -28,22 +32,31 @@
 // millions of pixels along one side costs no more memory than its thumbnail.
 std::vector<TSpan> AreaSpans(int sourceLength, int targetLength) {
   std::vector<TSpan> spans{std::size_t(targetLength)};
-  const double scale = double(sourceLength) / double(targetLength);
+  // The length of one source and of one target pixel in the units of the
+  // weights: both axes are then sourceLength * targetLength units long, and
+  // every border between pixels is a whole number.
+  const std::int64_t sourceUnits = targetLength;
+  const std::int64_t targetUnits = sourceLength;
   for (int t = 0; t < targetLength; ++t) {
-    const double begin = t * scale;
-    const double end = t + 1 == targetLength ? double(sourceLength) : (t + 1) * scale;
+    const std::int64_t begin = t * targetUnits;
+    const std::int64_t end = begin + targetUnits;
     TSpan& span = spans[std::size_t(t)];
-    span.First = std::min(sourceLength - 1, int(std::floor(begin)));
-    span.Last = std::clamp(int(std::ceil(end)) - 1, span.First, sourceLength - 1);
-    const auto covered = [&](int s) { return float((std::min(end, s + 1.0) - std::max(begin, double(s))) / scale); };
+    span.First = int(begin / sourceUnits);
+    span.Last = int((end - 1) / sourceUnits);
+    const auto covered = [&](int s) {
+      const std::int64_t left = s * sourceUnits;
+      return std::min(end, left + sourceUnits) - std::max(begin, left);
+    };
     span.FirstWeight = covered(span.First);
     span.LastWeight = covered(span.Last);
-    span.InnerWeight = float(1.0 / scale);
+    span.InnerWeight = sourceUnits;
   }
   return spans;
 }
 
-std::uint8_t ToByte(float value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+// The average of bytes whose weighted sum is sum and whose weights add up to
+// area, rounded to the nearest, halves up.
+std::uint8_t ToByte(std::int64_t sum, std::int64_t area) { return std::uint8_t((sum + area / 2) / area); }
 
 }  // namespace
 
@@ -67,41 +80,44 @@
   image.Pixels.resize(std::size_t(size.Width) * std::size_t(size.Height) * 3);
 
   // Each target row sums its source rows, each shrunk across to the target
-  // width first, in floats so that the second step averages unrounded
-  // values. A source row on the border of two target rows is shrunk for
+  // width first, in whole numbers and undivided, so that nothing is rounded
+  // before ToByte. A source row on the border of two target rows is shrunk for
   // each; holding one row at a time keeps memory to the thumbnail's width
   // however tall the screenshot. Rows are taken in picture order, so that
   // the picture comes out the right way up.
   const auto across = AreaSpans(bitmap.Width(), size.Width);
   const auto down = AreaSpans(bitmap.Height(), size.Height);
-  const std::size_t rowFloats = std::size_t(size.Width) * 3;
-  std::vector<float> narrow(rowFloats);
-  std::vector<float> sum(rowFloats);
+  // What the weights of one target pixel add up to. TBitmap::kMaxSize keeps
+  // it below 2^29, so 255 times it is far from overflowing a sum.
+  const std::int64_t area = std::int64_t(bitmap.Width()) * bitmap.Height();
+  const std::size_t rowValues = std::size_t(size.Width) * 3;
+  std::vector<std::int64_t> narrow(rowValues);
+  std::vector<std::int64_t> sum(rowValues);
   for (int y = 0; y < size.Height; ++y) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), 0);
     const TSpan& rows = down[std::size_t(y)];
     for (int row = rows.First; row <= rows.Last; ++row) {
       const int stored = bitmap.TopDown() ? row : bitmap.Height() - 1 - row;
       const std::uint8_t* source = bitmap.Pixels() + std::size_t(stored) * bitmap.Stride();
       for (int x = 0; x < size.Width; ++x) {
-        float red = 0, green = 0, blue = 0;
+        std::int64_t red = 0, green = 0, blue = 0;
         const TSpan& columns = across[std::size_t(x)];
         for (int column = columns.First; column <= columns.Last; ++column) {
           // Stored blue, green, red; the fourth byte is no part of the picture.
           const std::uint8_t* pixel = source + std::size_t(column) * 4;
-          const float weight = columns.Weight(column);
-          blue += weight * float(pixel[0]);
-          green += weight * float(pixel[1]);
-          red += weight * float(pixel[2]);
+          const std::int64_t weight = columns.Weight(column);
+          blue += weight * pixel[0];
+          green += weight * pixel[1];
+          red += weight * pixel[2];
         }
         narrow[std::size_t(x) * 3] = red;
         narrow[std::size_t(x) * 3 + 1] = green;
         narrow[std::size_t(x) * 3 + 2] = blue;
       }
-      for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += rows.Weight(row) * narrow[i];
+      for (std::size_t i = 0; i < rowValues; ++i) sum[i] += rows.Weight(row) * narrow[i];
     }
-    std::uint8_t* target = &image.Pixels[std::size_t(y) * rowFloats];
-    for (std::size_t i = 0; i < rowFloats; ++i) target[i] = ToByte(sum[i]);
+    std::uint8_t* target = &image.Pixels[std::size_t(y) * rowValues];
+    for (std::size_t i = 0; i < rowValues; ++i) target[i] = ToByte(sum[i], area);
   }
   return image;
 }
